The melt comparison tests do avoidable work on their own pictures. A rendered output that a test compares more than once is decoded from its file again for each use. In the non-square pixel test this means whole profile-sized outputs, decoded twice more just to look at one width. The mask test also decodes source clip A again for every setting. Besides that, the two source clips written before each test are built by appending one byte at a time to a growing string. Please cut this repeated work, with the same clip bytes and the same checks, so the suite spends less time and memory traffic outside melt and kavro.

The cost comes from the shape of `FramesApart`. It takes two paths and calls `ReadFrames` on both, so the decoded pictures live only as long as one comparison. Any test that compares an output with two others, or wants to look at a frame afterwards, has to go back to the file. `ReadY4mOutput` returns every frame of a file as a `Picture`, so each return trip is a full decode and not a quick peek.

The mask test shows the pattern in a loop. For each of its settings it compares `melted` with kavro's output and then with `a_`, which makes four decodes per setting although only two files are new. The clip behind `a_` never changes between settings. With seven settings that is 28 decodes today. Reading `melted` once per setting and clip A once before the loop brings it to 15.

The non-square pixel test is the expensive one, because its outputs have the size of the MLT profile and not the 160 by 90 of the clips. It decodes `cropped` and `fitted` inside `FramesApart`, then decodes `cropped` again to check that it is not empty, and a third time to read the width of its first frame. As far as I know the HDV 1080 profile is 1440 by 1080. A `Picture` of that size holds luma, two half-width chroma planes and alpha, about 4.7 MB, so some thirty frames are around 140 MB per decode. Two of the four decodes per profile serve only the emptiness check and one integer.

The remaining repeats are smaller but have the same cause. The thread test decodes `one` for both of its comparisons. The out-of-range test decodes `first`, `last` and kavro's `first_mask` output twice each. The dropped-composition test decodes `asSaved` for the comparison with the unset progress and again for the checks on single frames.

The remedy is to let `FramesApart` compare frames that are already in memory. The comparison body moves unchanged into an overload that takes two vectors of `Picture` by const reference, and the overload on paths becomes a thin wrapper that reads both files and passes them on. I keep the path form because a test that compares two files exactly once loses nothing by it and reads better. A string does not convert to a vector of pictures or the other way round, so no call is ambiguous.

I considered remembering decoded files by path inside `ReadFrames`, which would leave the tests untouched. I prefer not to, because such a store would keep the large profile-sized outputs alive long after they are needed, and it could return old frames if a path were written again. Local variables in each test make the lifetime obvious. In the non-square test the two decoded outputs are released at the end of each loop pass, and peak memory should stay about where it is, since `FramesApart` already holds both at once.

Comparing the raw bytes of the two files would be cheaper still, but it is the wrong check. Melt and kavro may well write different stream headers for the same pictures. A byte comparison would also say nothing about which frames differ, and that list is what makes a failure useful.

The other avoidable work is in `ClipBytes`. It starts from the stream header and appends every sample with `+=`, so the string checks its capacity for each byte and reallocates as it grows. The size is known before the first frame: a 4:2:2 frame of 160 by 90 has 14400 luma bytes and two chroma planes of 7200, so 28800 bytes, plus the six bytes of `FRAME` and its newline. `Y4mFrameBytes` gives the plane size for the format, so the string can be sized once and filled through a pointer. For the 100-frame clips of the dropped-composition test that is 2,880,600 bytes after the stream header.

Clip A offers one more saving. Its luma formula, `(y * 3 + t) * 5`, does not depend on `x`, and neither does its chroma formula. Each of its rows is therefore a single value and can be filled in one call. Row 1 of frame 0 is 15 in all 160 columns, both computed sample by sample and filled at once. Clip B does depend on `x` and keeps its inner loops with the same formulas. At `x` 159 its luma is 255 in frame 0, and in frame 1 the value 262 wraps to 6, as it does now through the cast to `char`.

Writing through a pointer loses the safety of appending, so the computed size has to agree with what the loops write. The loops write `kWidth / 2` chroma samples a row, which is 80 and equals the format's `(width + 1) / 2` for this even width. I also want an expectation at the end of `ClipBytes` that the pointer stops exactly at the end of the string. If someone later changes the clip size or chroma and the loops fall short, that states the cause directly and does not leave trailing zero bytes in a clip unexplained.

What the tests check must stay as it is. Every rendered file that a test reads through `ReadFrames` today still goes through it at least once, so a missing or unreadable one is still a failure. The one visible difference is that such a file is reported once for each remaining read, so the log of a broken run has fewer duplicates. `FramesApart` still answers with the two frame counts when they differ or when there are no frames, so an empty result cannot pass as equal.

In the non-square test the assertion that `cropped` is not empty stays ahead of the access to its first frame, now on the same vector, so the index is safe. In the dropped-composition test I keep the renders in their present order, with the comparison against the unset progress before the held one, and the two size assertions still guard the accesses to frames 5 and 50.

In the out-of-range test the unknown mask is compared with `folder_ + "first_mask_kavro.y4m"`, a path that repeats by hand how the output of `Kavro("first_mask", ...)` is named. Holding those frames in `firstMask` saves the second decode and also removes that dependence on the naming. Counted over the part of the test that compares frames, twelve decodes become nine.

This does not reduce the number of melt or kavro processes, and those probably take the larger share of the run. Most of them produce a result that a check needs, and the task is about the time spent outside them, so I leave them alone. No new test is needed, because the existing comparisons exercise both forms of `FramesApart`, and the new expectation in `ClipBytes` runs whenever a clip is built.

@@ -38,22 +38,32 @@
   format.height = kHeight;
   format.aspectNumerator = format.aspectDenominator = 1;
   format.chroma = Y4mChroma::k422;
+  const std::string frameHeader = "FRAME\n";
   std::string bytes = FormatY4mHeader(format);
+  // Sized once and written in place; each row of clip A is of one value.
+  const size_t streamHeaderBytes = bytes.size();
+  bytes.resize(streamHeaderBytes + static_cast<size_t>(frames) * (frameHeader.size() + Y4mFrameBytes(format)));
+  char* out = &bytes[streamHeaderBytes];
   for (int t = 0; t < frames; ++t) {
-    bytes += "FRAME\n";
+    out = std::copy(frameHeader.begin(), frameHeader.end(), out);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        bytes += static_cast<char>(b ? (x * 255 / (kWidth - 1) + 7 * t) : (y * 3 + t) * 5);
+      if (b) {
+        for (int x = 0; x < kWidth; ++x) *out++ = static_cast<char>(x * 255 / (kWidth - 1) + 7 * t);
+      } else {
+        out = std::fill_n(out, kWidth, static_cast<char>((y * 3 + t) * 5));
+      }
     }
     for (int plane = 0; plane < 2; ++plane) {
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-          bytes += static_cast<char>(b ? (x * 3 + y + plane * 90 - t) * 2
-                                       : 255 - (y * 255 / (kHeight - 1) + t + plane * 40));
+        if (b) {
+          for (int x = 0; x < kWidth / 2; ++x) *out++ = static_cast<char>((x * 3 + y + plane * 90 - t) * 2);
+        } else {
+          out = std::fill_n(out, kWidth / 2, static_cast<char>(255 - (y * 255 / (kHeight - 1) + t + plane * 40)));
         }
       }
     }
   }
+  EXPECT_EQ(static_cast<size_t>(out - bytes.data()), bytes.size());
   return bytes;
 }
 
@@ -64,9 +74,8 @@
   return output.frames;
 }
 
-// The frames where two files differ, as a list a failure can show.
-std::string FramesApart(const std::string& path, const std::string& expectedPath) {
-  const auto frames = ReadFrames(path), expected = ReadFrames(expectedPath);
+// The frames where two outputs differ, as a list a failure can show.
+std::string FramesApart(const std::vector<Picture>& frames, const std::vector<Picture>& expected) {
   if (frames.size() != expected.size() || frames.empty()) {
     return std::to_string(frames.size()) + " frames against " + std::to_string(expected.size());
   }
@@ -75,6 +84,12 @@
     if (!(frames[i] == expected[i])) apart += (apart.empty() ? "frames " : ", ") + std::to_string(i);
   }
   return apart;
+}
+
+// The same of two files, decoding both: for an output compared more than
+// once, read its frames once and compare those.
+std::string FramesApart(const std::string& path, const std::string& expectedPath) {
+  return FramesApart(ReadFrames(path), ReadFrames(expectedPath));
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -203,12 +218,13 @@
        "--mask 2 --invert --reverse --crop-to-output"},
   };
   const std::string passedA = Kavro("a_alone", "--mask 0 --frames 1");
+  const std::vector<Picture> a = ReadFrames(a_);
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    const std::string melted = Melt(setting.name, setting.melt);
-    EXPECT_EQ(FramesApart(melted, Kavro(setting.name, setting.kavro)), "");
+    const std::vector<Picture> melted = ReadFrames(Melt(setting.name, setting.melt));
+    EXPECT_EQ(FramesApart(melted, ReadFrames(Kavro(setting.name, setting.kavro))), "");
     // A wipe that does something: neither clip throughout.
-    EXPECT_NE(FramesApart(melted, a_), "");
+    EXPECT_NE(FramesApart(melted, a), "");
     EXPECT_EQ(Occurrences(ReadBytes(MeltLog(setting.name)), "kavro_wipe:"), 0u) << ReadBytes(MeltLog(setting.name));
   }
 }
@@ -216,10 +232,10 @@
 // MLT hands frames to its render threads out of order; each takes a
 // transition object of its own.
 TEST_F(KavroWipeMltModule, SeveralRenderThreadsWriteWhatOneWrites) {
-  const std::string one = Melt("one_thread", "kavro_wipe mask=1 invert_mask=1", "real_time=-1");
-  const std::string four = Melt("four_threads", "kavro_wipe mask=1 invert_mask=1", "real_time=-4");
+  const std::vector<Picture> one = ReadFrames(Melt("one_thread", "kavro_wipe mask=1 invert_mask=1", "real_time=-1"));
+  const std::vector<Picture> four = ReadFrames(Melt("four_threads", "kavro_wipe mask=1 invert_mask=1", "real_time=-4"));
   EXPECT_EQ(FramesApart(four, one), "");
-  EXPECT_EQ(FramesApart(one, Kavro("kavro", "--mask 1 --invert --threads 1")), "");
+  EXPECT_EQ(FramesApart(one, ReadFrames(Kavro("kavro", "--mask 1 --invert --threads 1"))), "");
 }
 
 // The README's project file: the progress keyframed over the transition, the
@@ -268,16 +284,17 @@
 
 TEST_F(KavroWipeMltModule, ValuesOutOfRangeAreClampedAndAnUnknownMaskIsSaidOnce) {
   EXPECT_EQ(FramesApart(Melt("mask_beyond", "kavro_wipe mask=9"), Kavro("last_mask", "--mask 2")), "");
-  EXPECT_EQ(FramesApart(Melt("mask_below", "kavro_wipe mask=-3"), Kavro("first_mask", "--mask 0")), "");
+  const std::vector<Picture> firstMask = ReadFrames(Kavro("first_mask", "--mask 0"));
+  EXPECT_EQ(FramesApart(ReadFrames(Melt("mask_below", "kavro_wipe mask=-3")), firstMask), "");
   // A progress below 0 holds the mask's first frame, above 1 its last.
-  const std::string first = Melt("progress_0", "kavro_wipe mask=1 progress=0");
-  const std::string last = Melt("progress_1", "kavro_wipe mask=1 progress=1");
+  const std::vector<Picture> first = ReadFrames(Melt("progress_0", "kavro_wipe mask=1 progress=0"));
+  const std::vector<Picture> last = ReadFrames(Melt("progress_1", "kavro_wipe mask=1 progress=1"));
   EXPECT_NE(FramesApart(first, last), "");
-  EXPECT_EQ(FramesApart(Melt("progress_below", "kavro_wipe mask=1 progress=-5"), first), "");
-  EXPECT_EQ(FramesApart(Melt("progress_beyond", "kavro_wipe mask=1 progress=7.5"), last), "");
-
-  const std::string unknown = Melt("mask_unknown", "kavro_wipe mask=origami");
-  EXPECT_EQ(FramesApart(unknown, folder_ + "first_mask_kavro.y4m"), "");
+  EXPECT_EQ(FramesApart(ReadFrames(Melt("progress_below", "kavro_wipe mask=1 progress=-5")), first), "");
+  EXPECT_EQ(FramesApart(ReadFrames(Melt("progress_beyond", "kavro_wipe mask=1 progress=7.5")), last), "");
+
+  const std::vector<Picture> unknown = ReadFrames(Melt("mask_unknown", "kavro_wipe mask=origami"));
+  EXPECT_EQ(FramesApart(unknown, firstMask), "");
   const std::string log = ReadBytes(MeltLog("mask_unknown"));
   EXPECT_EQ(Occurrences(log, "kavro_wipe: no mask 'origami'"), 1u) << log;
 }
@@ -360,9 +377,10 @@
   unset.replace(unset.find("<property name=\"progress\">0=0</property>"), 39, "");
   heldAtA.replace(heldAtA.find("<property name=\"progress\">0=0</property>"), 39,
                   "<property name=\"progress\">0</property>");
-  EXPECT_EQ(FramesApart(asSaved, render("progress_unset", unset)), "");
+  const std::vector<Picture> saved = ReadFrames(asSaved);
+  EXPECT_EQ(FramesApart(saved, ReadFrames(render("progress_unset", unset))), "");
   // A plain 0 is still a progress held at 0; the dropped one moves on.
-  const auto saved = ReadFrames(asSaved), held = ReadFrames(render("progress_0", heldAtA));
+  const std::vector<Picture> held = ReadFrames(render("progress_0", heldAtA));
   ASSERT_EQ(saved.size(), 56u);
   ASSERT_EQ(held.size(), 56u);
   EXPECT_TRUE(saved[5] == held[5]);  // the composition's first frame
@@ -377,11 +395,14 @@
     SCOPED_TRACE(profile);
     const std::string name = profile;
     const std::string consumer = std::string("mlt_profile=") + profile;
-    const std::string cropped = Melt(name + "_cropped", "kavro_wipe mask=1 crop_to_output=1 progress=0.5", consumer);
-    const std::string fitted = Melt(name + "_fitted", "kavro_wipe mask=1 crop_to_output=0 progress=0.5", consumer);
+    // Frames of the profile's size, many times the clips': decoded once each.
+    const std::vector<Picture> cropped =
+        ReadFrames(Melt(name + "_cropped", "kavro_wipe mask=1 crop_to_output=1 progress=0.5", consumer));
+    const std::vector<Picture> fitted =
+        ReadFrames(Melt(name + "_fitted", "kavro_wipe mask=1 crop_to_output=0 progress=0.5", consumer));
     EXPECT_EQ(FramesApart(cropped, fitted), "");
-    ASSERT_FALSE(ReadFrames(cropped).empty());
-    EXPECT_NE(ReadFrames(cropped)[0].width, kWidth);
+    ASSERT_FALSE(cropped.empty());
+    EXPECT_NE(cropped[0].width, kWidth);
   }
 }
 
